In the replication profile, each function row repeats by hand how many syntaxes its table holds. Function and property indexes are typed beside the rows, and nothing compares them with the row order. A syntax added without correcting the count, or a row inserted in the middle, compiles silently and gives the host a wrong number. The sorted flag of the error table is also kept by hand.

The syntax counts and the sorted flag should follow from the tables, and a function or property number that disagrees with its row's place should stop the build. The values handed to the host today must not change.

A function row in gtabFonctions ends with a flags word, a call to nNumeroFonction and the name of a syntax table. The first argument of that call is the row count of the syntax table, typed as a literal, and the third is the function's position. The comment above the table admits the cost: adding a syntax or a function means changing these numbers. Nothing in the row makes the compiler compare the literal with the table named right after it.

The number is packed as syntax count << 24, component number << 16 and function index. HCreateMasterReplica therefore gets 0x02120000 today, since its count is 2, NUMERO is 18 (0x12) and its position is 0. If I give gtabSyn0 a third row and forget the literal, the number is still 0x02120000, and the host is probably never told of the third syntax. The opposite slip is worse: if a row goes away and the count stays, the host probably reads one record past the end of the array.

Positions have a similar weakness. The rows carry 0 to 18 in order, but a row inserted in the middle with a copied position compiles without complaint. The property table has the same shape, with indexes 1 to 8 that its comment says follow the table's order. The component's pAdressePropriete takes a property index, so a wrong one there probably reads or exposes the wrong word of the filter context.

The count can simply be derived. The profile at the end of the file already fills nNbFonctions and its neighbours with nNombreLignes, which takes an array by reference and returns its length as a constant. The syntax tables are real arrays at the point where the function rows name them, so the same function applies. It cannot be done later from gtabFonctions, because pSyntaxes is a const void* and the array length is lost once it is stored there.

I want the table named once per row, so that the counted table and the stored table cannot differ. A constexpr function that returns only the number would need gtabSyn0 written twice, once for the count and once for the pointer, which creates a new pair to keep in step. A function that returns a whole stDefFonction avoids that, but it replaces the braces of every row and shifts all the split name literals for no gain. A small macro that expands to the last two initializers, the number and the table, keeps each row's braces and names as they are.

Macros have a drawback, which is scope. FonctionsRPL.h already handles this by defining QZ_ENTREE_RPL for one list and undefining it right after, and I follow that habit. QZ_SYNTAXES_RPL takes the position and the table, exists only around gtabFonctions, and is undefined as soon as the array closes. With it, HCreateMasterReplica still gives 0x02120000, and with a third row in gtabSyn0 it gives 0x03120000 with no other change.

The position stays written in the row. Deriving it would mean building the array in a constexpr function from partial rows, and the index a reader looks for would no longer appear beside the function. Checking it is enough. bNumerosSuivis goes through a table and compares the low three bytes of each nNumero with NUMERO << 16 combined with the row's place, counted from a given first index. One template serves both tables, because stDefFonction and stDefPropriete both have a nNumero with the component number in the third byte and the index in the low two bytes.

The high byte is masked out on purpose. In a function number it is the syntax count, which is now derived, and in a property number it is the value's type, which says nothing about order. Functions start at 0 and properties at 1, hence the nPremier parameter. For RPL.MaxOperation, the eighth property, the masked value is 0x120008, which is what the check expects for i equal to 7 with a first index of 1. If the row were typed with 7 instead, the masked value would be 0x120007 and the static_assert would fail.

For a static_assert to read the rows, gtabFonctions and gtabProprietes have to be constexpr rather than const. This is possible because the function rows hold only literals, flags, numbers and addresses of namespace-scope arrays, and the property rows hold only literals and numbers. The syntax tables can stay const: the checks never read through pSyntaxes, and an array's length and address are constants even when its contents are not usable in a constant expression. The types and names of the arrays stay the same, so the profile takes them as before.

The sorted flag is the remaining number that restates a table. The frame uses a binary search when bErreursTriees is true, and otherwise a linear search where the first row wins. Today the flag is the literal false, justified by a comment about 180320 to 180324 standing before 180048. The literal is safe in itself, since a linear search finds any row, but someone who tidies the table and sets the flag to true leaves a trap for the next error appended out of order.

bIdCroissants answers from the rows themselves. It returns true only when every id is strictly greater than the one before it. For the present table, 180324 is followed by 180048, so it returns false and the profile holds the same value as now. If those five rows were moved to the end, the ids would rise throughout and the flag would become true without anyone touching it. I use a strict comparison because a repeated id must keep the linear search, where the first row wins; a binary search could return either row.

I considered sorting gstErrorDef instead and setting the flag to true. That would change the order of a table handed to the frame, and MessagesRPL.h says that the messages follow that order. Nothing here needs such a change, so the rows stay where they are and only the array becomes constexpr.

The comments have to move with the code. The one above gtabFonctions must stop telling the maintainer to correct the count and say instead that the position is checked. The one above the error rows should state why the table is unsorted without promising a fixed search. The one above the profile should say that the flag comes from the rows. The property comment only gains the fact that its indexes are checked.

The static_asserts cover the order of the two tables at every build, so a test does not need to repeat it. A test can pin the values through gstProfilComposante, which is extern: 0x02120000 for the first function, 0x04120001 for the second, 0x01120012 for the last, and bErreursTriees false. These are the same numbers the present literals give, so they would show any mistake in the derivation. Nothing runs at load time for this, because the calls have constant arguments and the tables remain constant-initialised.

@@ -19,6 +19,31 @@
 constexpr uint32_t FICHIER = 47;
 constexpr uint32_t RUBRIQUE = 49;
 constexpr uint32_t PROCEDURE = 67;
+
+// Whether the low three bytes of each row's nNumero, in a function or property table, are the
+// component number and the row's place in the table, counted from nPremier. The high byte, a
+// syntax count or a value type, is not looked at.
+template <typename T, size_t N> constexpr bool bNumerosSuivis(const T (&tab)[N], uint32_t nPremier)
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        if ((tab[i].nNumero & 0xffffff) != (NUMERO << 16 | (nPremier + i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the error ids strictly rise, as a binary search needs; a repeated id answers false, so
+// that the linear search keeps giving its first row.
+template <size_t N> constexpr bool bIdCroissants(const STErrorDef (&tab)[N])
+{
+    for (size_t i = 1; i < N; i++)
+    {
+        if (tab[i - 1].nIdErreur >= tab[i].nIdErreur)
+            return false;
+    }
+    return true;
+}
 
 // Each signature is a leading value, then one kind per parameter, ended by a 0, so no parameter
 // kind may be 0. In every row the leading value matches how the entry answers: 1 for
@@ -105,65 +130,72 @@
                                   {EntreeHRplGestionFichier, 0, gtabSig0_F_8_8, 3}};
 const stDefSyntaxe gtabSyn18[] = {{EntreeHRplGestionRubrique, 0, gtabSig0_F_R_8, 3}};
 
+// The last two fields of a function row, its number and its syntax table. The syntax count in the
+// number is the table's own row count; the #undef below keeps the macro to gtabFonctions.
+#define QZ_SYNTAXES_RPL(nPosition, tabSyntaxes)                                                    \
+    nNumeroFonction(nNombreLignes(tabSyntaxes), NUMERO, nPosition), tabSyntaxes
+
 // Each name is given in French, then English. A literal is split after a hex escape so that a
 // following letter such as e or d is not read as more hex digits. The first argument of
-// nNumeroFonction is the row count of that line's syntax table (2 for gtabSyn0, 4 for gtabSyn1)
-// and the third is the function's position, 0 to 18: adding a syntax or a function means changing
-// them.
-const stDefFonction gtabFonctions[] = {
+// QZ_SYNTAXES_RPL is the function's position, 0 to 18, checked after the table: a function added
+// elsewhere than at the end means renumbering those that follow.
+constexpr stDefFonction gtabFonctions[] = {
     {"HCr\xE9"
      "eR\xE9"
      "plicaMa\xEEtre",
-     "HCreateMasterReplica", 0x28400, nNumeroFonction(2, NUMERO, 0), gtabSyn0},
+     "HCreateMasterReplica", 0x28400, QZ_SYNTAXES_RPL(0, gtabSyn0)},
     {"HCr\xE9"
      "eR\xE9"
      "plicaAbonn\xE9",
-     "HCreateSubscriberReplica", 0x28400, nNumeroFonction(4, NUMERO, 1), gtabSyn1},
+     "HCreateSubscriberReplica", 0x28400, QZ_SYNTAXES_RPL(1, gtabSyn1)},
     {"HSynchroniseR\xE9"
      "plica",
-     "HSynchronizeReplica", 0x28400, nNumeroFonction(3, NUMERO, 2), gtabSyn2},
+     "HSynchronizeReplica", 0x28400, QZ_SYNTAXES_RPL(2, gtabSyn2)},
     {"HCr\xE9"
      "eR\xE9"
      "plicaTransportable",
-     "HCreateMoveableReplica", 0x28400, nNumeroFonction(2, NUMERO, 3), gtabSyn3},
+     "HCreateMoveableReplica", 0x28400, QZ_SYNTAXES_RPL(3, gtabSyn3)},
     {"HG\xE8"
      "reR\xE9"
      "plication",
-     "HSetReplication", 0x28400, nNumeroFonction(1, NUMERO, 4), gtabSyn4},
+     "HSetReplication", 0x28400, QZ_SYNTAXES_RPL(4, gtabSyn4)},
     {"HInfoR\xE9"
      "plica",
-     "HInfoReplica", 0x28600, nNumeroFonction(2, NUMERO, 5), gtabSyn5},
-    {"HChangeRepRpl", "HChangeRplDir", 0x28600, nNumeroFonction(1, NUMERO, 6), gtabSyn6},
-    {"HInitAbonn\xE9", "HInitSubscriber", 0x28600, nNumeroFonction(1, NUMERO, 7), gtabSyn7},
+     "HInfoReplica", 0x28600, QZ_SYNTAXES_RPL(5, gtabSyn5)},
+    {"HChangeRepRpl", "HChangeRplDir", 0x28600, QZ_SYNTAXES_RPL(6, gtabSyn6)},
+    {"HInitAbonn\xE9", "HInitSubscriber", 0x28600, QZ_SYNTAXES_RPL(7, gtabSyn7)},
     {"hCopieFicR\xE9"
      "plica",
-     "hCopieFicReplica", 0x28619, nNumeroFonction(3, NUMERO, 8), gtabSyn8},
+     "hCopieFicReplica", 0x28619, QZ_SYNTAXES_RPL(8, gtabSyn8)},
     {"HRplProc\xE9"
      "dureFiltre",
-     "HRplFilterProcedure", 0x28400, nNumeroFonction(1, NUMERO, 9), gtabSyn9},
+     "HRplFilterProcedure", 0x28400, QZ_SYNTAXES_RPL(9, gtabSyn9)},
     {"HRplD\xE9"
      "clareLiaison",
-     "HRplDeclareLink", 0x28400, nNumeroFonction(1, NUMERO, 10), gtabSyn10},
-    {"HRplPasse", "HRplPass", 0x28400, nNumeroFonction(2, NUMERO, 11), gtabSyn11},
+     "HRplDeclareLink", 0x28400, QZ_SYNTAXES_RPL(10, gtabSyn10)},
+    {"HRplPasse", "HRplPass", 0x28400, QZ_SYNTAXES_RPL(11, gtabSyn11)},
     {"HRecr\xE9"
      "eR\xE9"
      "plicaAbonn\xE9",
-     "HRecreateSubscriberReplica", 0x28400, nNumeroFonction(1, NUMERO, 12), gtabSyn12},
+     "HRecreateSubscriberReplica", 0x28400, QZ_SYNTAXES_RPL(12, gtabSyn12)},
     {"R\xE9"
      "plicOuvre",
-     "ReplicOpen", 0x28400, nNumeroFonction(3, NUMERO, 13), gtabSyn13},
+     "ReplicOpen", 0x28400, QZ_SYNTAXES_RPL(13, gtabSyn13)},
     {"R\xE9"
      "plicInitialise",
-     "ReplicInitialize", 0x28400, nNumeroFonction(1, NUMERO, 14), gtabSyn14},
+     "ReplicInitialize", 0x28400, QZ_SYNTAXES_RPL(14, gtabSyn14)},
     {"R\xE9"
      "plicSynchronise",
-     "ReplicSynchronize", 0x28400, nNumeroFonction(2, NUMERO, 15), gtabSyn15},
+     "ReplicSynchronize", 0x28400, QZ_SYNTAXES_RPL(15, gtabSyn15)},
     {"R\xE9"
      "plicInfo",
-     "ReplicInfo", 0x28400, nNumeroFonction(1, NUMERO, 16), gtabSyn16},
-    {"HRplGestionFichier", "HRplManageFile", 0x28400, nNumeroFonction(2, NUMERO, 17), gtabSyn17},
-    {"HRplGestionRubrique", "HRplManageItem", 0x28400, nNumeroFonction(1, NUMERO, 18), gtabSyn18},
-};
+     "ReplicInfo", 0x28400, QZ_SYNTAXES_RPL(16, gtabSyn16)},
+    {"HRplGestionFichier", "HRplManageFile", 0x28400, QZ_SYNTAXES_RPL(17, gtabSyn17)},
+    {"HRplGestionRubrique", "HRplManageItem", 0x28400, QZ_SYNTAXES_RPL(18, gtabSyn18)},
+};
+#undef QZ_SYNTAXES_RPL
+// Function positions count from 0.
+static_assert(bNumerosSuivis(gtabFonctions, 0));
 
 // The value's type sits above the low byte and the component number in it; NUMERO, 18, fits in
 // that byte.
@@ -240,8 +272,8 @@
 };
 
 // Each property number combines the value's type, the component number and an index from 1 to 8,
-// in this table's order.
-const stDefPropriete gtabProprietes[] = {
+// in this table's order, which is checked after the table.
+constexpr stDefPropriete gtabProprietes[] = {
     {"RPL.Fichier", "RPL.File", 0x10, nNumeroPropriete(TYPE_TEXTE, NUMERO, 1)},
     {"RPL.Op\xE9"
      "ration",
@@ -253,9 +285,12 @@
     {"RPL.NumOperation", "RPL.OperationNum", 0x10, nNumeroPropriete(TYPE_ENTIER4, NUMERO, 7)},
     {"RPL.MaxOperation", "RPL.OperationMax", 0x10, nNumeroPropriete(TYPE_ENTIER4, NUMERO, 8)},
 };
-
-// In this order (180320 to 180324 before 180048); searched linearly.
-const STErrorDef gstErrorDef[] = {
+// Property indexes count from 1.
+static_assert(bNumerosSuivis(gtabProprietes, 1));
+
+// In this order: 180320 to 180324 stand before 180048, so the ids do not rise throughout and the
+// table is searched linearly.
+constexpr STErrorDef gstErrorDef[] = {
     {180002, 2483, 0, 2},  {180003, 2485, 0, 3},  {180004, 2486, 0, 3},  {180005, 2493, 0, 3},
     {180006, 2495, 0, 3},  {180007, 2496, 0, 3},  {180008, 2497, 0, 3},  {180009, 2498, 0, 3},
     {180010, 2499, 0, 2},  {180011, 2500, 0, 2},  {180012, 2501, 0, 3},  {180013, 2505, 0, 2},
@@ -277,9 +312,9 @@
 } // namespace
 
 // The counts come from nNombreLignes over each array, so adding a row updates them; the message
-// count is NB_MESSAGES_RPL, the size gtabMessagesRPL is declared with. bErreursTriees is false
-// because 180320 to 180324 sit before 180048. Creation goes through CComposanteReplication::pCree,
-// the object the entry points cast their component pointer to.
+// count is NB_MESSAGES_RPL, the size gtabMessagesRPL is declared with. bErreursTriees comes from
+// the order of the error rows, so moving or adding one cannot leave it wrong. Creation goes through
+// CComposanteReplication::pCree, the object the entry points cast their component pointer to.
 const stProfilComposante gstProfilComposante = {
     .nNumero = NUMERO,
     .nValeur = 94,
@@ -303,7 +338,7 @@
     .nNbProprietes = nNombreLignes(gtabProprietes),
     .pErreurs = gstErrorDef,
     .nNbErreurs = nNombreLignes(gstErrorDef),
-    .bErreursTriees = false,
+    .bErreursTriees = bIdCroissants(gstErrorDef),
     .pMessages = gtabMessagesRPL,
     .nNbMessages = NB_MESSAGES_RPL,
     .pMessagesAnsi = nullptr,
